The vector thread tests only ever let two threads share a block, although the vector promises that copies may be made and destroyed by several threads at once. With two sharers the count passes through very few values, so a mistake in recognising the last sharer can go unseen. Please let the release tests run with a chosen number of threads. Add coverage with more than two: each block and its elements are freed once, and one thread can change its copy while several others read and release theirs. Keep the existing two-thread checks as they are.

The helper `releaseInTwoThreads` has the number two built into its whole shape. It keeps an array of two vectors of copies, an array of two sums and one `std::thread` beside the calling thread. Both tests that use it therefore give each block exactly two sharers. That is the smallest case in which sharing happens at all, and it is the only one that this helper can produce.

The vector's header promises more than that: copies of one vector may be made and destroyed by several threads at once. Its counter starts at 1, each copy adds one, and `removeLast` returns true only to the caller whose `fetch_sub` found a count of 1. With two copies, the two decrements find 2 and 1. With four copies they find 4, 3, 2 and 1, so three callers must be told that they are not the last.

The difference matters for what the tests can catch. Suppose the comparison in the counter were wrongly written as "not equal to 2". With two copies, the first decrement finds 2 and gives false, and the second finds 1 and gives true, so every block is still freed once and the tests pass. With four copies, the decrements that find 4, 3 and 1 would all claim the block, and the counts of freed blocks would be wrong, if the process survived that long. The present counter is correct, so this is a gap in coverage and not a defect to repair.

The second place that assumes two threads is `MeetingPoint::meet`. It lets a thread go on once `m_arrivals` has reached 2 times the number of the current meeting. At the first meeting the threshold is 2, and at the third it is 6. If four threads used it unchanged, the first two to arrive would leave while the other two might not even have started. The tests would still pass, but the threads would drift apart and the releases would seldom collide, which defeats the purpose of meeting.

So the meeting point has to know how many threads it serves. I give it a constructor argument, stored in `m_threads`, and use that in place of the literal 2. For four threads the threshold becomes 4 at the first meeting and 12 at the third. For two threads it stays 2 and 6. The counting scheme remains sound for any number, because no thread can arrive at the next meeting before all of them have arrived at the present one.

The argument defaults to 2, so that a test which declares a plain `MeetingPoint point;` keeps its meaning. The test that releases in one thread and changes in the other is of that kind, and I have no reason to touch it. The constructor is explicit, because an `int` should not turn into a meeting point silently.

For the helper I replace the fixed function with `releaseInThreads`, which takes the number of threads first. Writing a separate helper for four threads would be the smaller step, but it would repeat the building of the copies, the lambda and the joining, and the two versions would have to be kept in line. Keeping the old name with an extra argument would make the name false. The function sits in an anonymous namespace, so renaming it concerns this file alone, and both calls can pass 2 explicitly.

Inside the helper, the copies and the sums become `std::vector` objects sized by `threads`. For each round the first list still constructs the vector from the elements, and every further list receives a copy of it, so each block has exactly `threads` sharers. The calling thread still takes part as number 0, and the others are started with the numbers from 1 upwards. The lambda that reads and releases needs no change, since it already addresses its copies and its sum through `which`.

The relaxed atomics in `MeetingPoint` should stay relaxed. If the meeting itself ordered memory between the threads, a race checker could take that ordering as an excuse for a missing one in the vector. The new threshold changes only the number that is compared and leaves the memory order alone. Waiting threads still yield every `kTurns` turns, which matters more with four threads, because a machine may have fewer cores than that.

For the number in the new tests I choose a constant, `kManyThreads`, equal to 4. Three would already go beyond the present case, but four gives one intermediate count between the first release and the last pair. A much larger number would mostly add scheduling time at each meeting. A value taken from the hardware would make the test do different work on different machines, so I prefer a fixed one.

The first new test repeats the check of blocks and elements with `kManyThreads`. Each thread reads one element of value 1 in each round, so the expected sum is 4 times `kRounds`, where the two-thread test expects 2 times `kRounds`. The numbers of deleted arrays and freed blocks must not grow with the number of threads: both stay at `kRounds`. That contrast is the point of the test, since each extra sharer must add reads but no frees. As in the existing test, `arraysDeleted` is reset after `elements` is built, because the temporary of the initialiser list is counted too.

The second new test covers a change while several others release. Each vector is built by appending 1, 2 and 3, which under the default growth takes the room from 1 to 2 to 4 and leaves a place free for a fourth element. One thread then appends 4 while three others read and release. Depending on timing, the appending thread may find the block still shared after one or two releases and must take its own block, or it may find itself alone and write in place. In both cases its vector must add up to 10. The readers must never see the fourth element, so their total is 3 times 6 for each round, that is 18 times `kRounds`.

That test deliberately makes the readers sum the elements before they release them. Without these reads, a write in place that came too early would hardly be noticed, because nobody would look at the shared array. Each reader writes only its own entry in `sums`, and the main thread adds these entries after joining, so the test introduces no race of its own.

The edge cases of the helper are modest. It needs at least one thread because it always fills `copies[0]`, and since a single thread would not test any sharing, I state two as its requirement. If starting a later thread failed, the threads already running would still be joinable and the process would terminate, which I accept in a stress test. The comments that speak of two threads, at the top of the file, at the meeting point and beside `kTurns`, have to be reworded, since they would otherwise become false.

@@ -1,4 +1,4 @@
-// Two threads that release copies of one vector at the same moment, over and over.
+// Two or more threads that release copies of one vector at the same moment, over and over.
 #include "stream/vxvector.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +36,25 @@
     ~CountedInt() { arraysDeleted.fetch_add(value, std::memory_order_relaxed); }
 };
 
-// Where two threads wait for each other, by turning on the spot, every so many rounds.
+// More than two, so that most of those who release a block are not the last, nor the last but one.
+constexpr int kManyThreads = 4;
+
+// Where threads wait for each other, by turning on the spot, every so many rounds.
 class MeetingPoint
 {
 public:
+    // For `threads` threads, each of which comes to every meeting.
+    explicit MeetingPoint(int threads = 2)
+        : m_threads(threads)
+    {}
+
     void meet(int round)
     {
         if (round % kRoundsTogether != 0)
             return;
         m_arrivals.fetch_add(1, std::memory_order_relaxed);
         for (int turn = 1;
-             m_arrivals.load(std::memory_order_relaxed) < 2 * (round / kRoundsTogether + 1);
+             m_arrivals.load(std::memory_order_relaxed) < m_threads * (round / kRoundsTogether + 1);
              ++turn) {
             if (turn % kTurns == 0)
                 std::this_thread::yield();
@@ -54,22 +62,24 @@
     }
 
 private:
-    static constexpr int kTurns = 1000; // a few microseconds, the time that the other one may need
+    static constexpr int kTurns = 1000; // a few microseconds, the time that the others may need
+    const int m_threads;
     std::atomic<int> m_arrivals{0};
 };
 
-// Two copies of each of kRounds vectors; two threads read and release one each, side by side.
-// Returns the sum of what they read.
+// `threads` copies of each of kRounds vectors; as many threads read and release one each, side by
+// side. Returns the sum of what they read. REQUIRES: two threads or more.
 template<typename Vector, typename T>
-long releaseInTwoThreads(const std::vector<T>& elements, int (*read)(const T&))
-{
-    std::vector<Vector> copies[2];
+long releaseInThreads(std::size_t threads, const std::vector<T>& elements, int (*read)(const T&))
+{
+    std::vector<std::vector<Vector>> copies(threads);
     for (int round = 0; round < kRounds; ++round) {
         copies[0].emplace_back(elements.data(), elements.size());
-        copies[1].push_back(copies[0].back());
-    }
-    MeetingPoint point;
-    long sums[2] = {0, 0};
+        for (std::size_t which = 1; which < threads; ++which)
+            copies[which].push_back(copies[0].back());
+    }
+    MeetingPoint point(static_cast<int>(threads));
+    std::vector<long> sums(threads);
     const auto release = [&](std::size_t which) {
         for (int round = 0; round < kRounds; ++round) {
             Vector& vector = copies[which][static_cast<std::size_t>(round)];
@@ -79,18 +89,21 @@
             vector = Vector();
         }
     };
-    std::thread other(release, 1);
+    std::vector<std::thread> others;
+    for (std::size_t which = 1; which < threads; ++which)
+        others.emplace_back(release, which);
     release(0);
-    other.join();
-    return sums[0] + sums[1];
+    for (std::thread& other : others)
+        other.join();
+    return std::accumulate(sums.begin(), sums.end(), 0L);
 }
 
 } // namespace
 
 TEST(VectorThreads, ReleaseEachVectorOnce)
 {
-    const long sum = releaseInTwoThreads<VxVector<int>>(
-        std::vector<int>{1, 2, 3}, +[](const int& element) { return element; });
+    const long sum = releaseInThreads<VxVector<int>>(
+        2, std::vector<int>{1, 2, 3}, +[](const int& element) { return element; });
     EXPECT_EQ(sum, 2L * 6 * kRounds);
 }
 
@@ -100,8 +113,8 @@
     {
         const std::vector<CountedInt> elements{{1}};
         arraysDeleted = 0;
-        const long sum = releaseInTwoThreads<VxVector<CountedInt, CountingAllocator<CountedInt>>>(
-            elements, +[](const CountedInt& element) { return element.value; });
+        const long sum = releaseInThreads<VxVector<CountedInt, CountingAllocator<CountedInt>>>(
+            2, elements, +[](const CountedInt& element) { return element.value; });
         EXPECT_EQ(sum, 2L * kRounds);
         EXPECT_EQ(arraysDeleted, kRounds);
     }
@@ -134,6 +147,54 @@
     other.join();
     EXPECT_EQ(sum, 6L * kRounds);
     for (const VxVector<int>& vector : changed)
+        ASSERT_EQ(std::accumulate(vector.data(), vector.data() + vector.size(), 0L), 10);
+}
+
+TEST(VectorThreads, FreeEachBlockAndItsElementsOnceAmongMany)
+{
+    blocksFreed = 0;
+    {
+        const std::vector<CountedInt> elements{{1}};
+        arraysDeleted = 0;
+        const long sum = releaseInThreads<VxVector<CountedInt, CountingAllocator<CountedInt>>>(
+            kManyThreads, elements, +[](const CountedInt& element) { return element.value; });
+        EXPECT_EQ(sum, 1L * kManyThreads * kRounds);
+        EXPECT_EQ(arraysDeleted, kRounds);
+    }
+    EXPECT_EQ(blocksFreed, kRounds);
+}
+
+TEST(VectorThreads, ReleaseInManyAndChangeInOne)
+{
+    std::vector<VxVector<int>> copies[kManyThreads]; // the first list is changed, the others go
+    for (int round = 0; round < kRounds; ++round) {
+        VxVector<int> vector;
+        for (const int number : {1, 2, 3}) // leaves room for a fourth
+            vector.append(number);
+        for (std::vector<VxVector<int>>& list : copies)
+            list.push_back(vector);
+    }
+    MeetingPoint point(kManyThreads);
+    long sums[kManyThreads] = {};
+    std::vector<std::thread> others;
+    for (int which = 1; which < kManyThreads; ++which) {
+        others.emplace_back([&, which] {
+            for (int round = 0; round < kRounds; ++round) {
+                VxVector<int>& vector = copies[which][static_cast<std::size_t>(round)];
+                point.meet(round);
+                sums[which] += std::accumulate(vector.data(), vector.data() + vector.size(), 0L);
+                vector = VxVector<int>();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        point.meet(round);
+        copies[0][static_cast<std::size_t>(round)].append(4);
+    }
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(std::accumulate(sums, sums + kManyThreads, 0L), 6L * (kManyThreads - 1) * kRounds);
+    for (const VxVector<int>& vector : copies[0])
         ASSERT_EQ(std::accumulate(vector.data(), vector.data() + vector.size(), 0L), 10);
 }
 
